The failure display's tests check a failure box in full only for an `Error` thrown out of a click on the start button. Where the failure is of another kind, comes from `FormCreate`, reaches the application or meets a mouse grab, they compare the text, the caption or just the number of boxes, so a wrong icon or an extra button there goes unnoticed. The silent abort case also passes if the abort is never thrown. We want every failure box held to the same full expectation, and silent aborts proven to have happened, including during `FormCreate` and with the window usable afterwards.

The five checks that describe a failure box sit in one place, in the test that throws `Error` with two messages. There the box must carry the expected text, the caption `kTitle`, the `QMessageBox::Critical` icon, OK as its single button, and application modality. The other tests that bring up a failure box look at less, although the comment on `kTitle` calls it the caption of every failure box.

The kinds test collects `box.text` from each box and compares the list of texts, so the rest of each `SeenBox` is dropped. The `FormCreate` test checks text and caption. The test in which the application catches an escaped failure checks the count and the text. The grab test checks only that one box came up after `Error(u"grabbed")`. None of these is wrong, but each leaves some of the box unspecified on its own route.

Take `std::runtime_error("磁盘 on fire")` as an example. Under the present lines the loop builds a list with the single text "磁盘 on fire." and compares it with the expected list. If that box came up with a warning icon, or with OK and Cancel, the list would be the same and the test would pass. With the full check, the same box fails on `box.icon` or on `box.buttons`, and the trace names the case.

The second weakness is the silent abort. Its expected list is empty, so the kinds test is satisfied whenever no box appears. That also happens if the run ends quietly before it reads the clock, because the failure is thrown from `options.localTime`. In that situation the present comparison is an empty list against an empty list, and it passes without any `Abort` having been thrown.

The cure is to count clock reads in the fixture. `ClickFailingWith` sets `m_clockReads` to 0, the clock lambda increments it before calling `failure()`, and the count must be 1 before the boxes are returned. For an abort that really happens, the values are 1 read and an empty list. For a run that never gets that far, the count is 0 and the test fails. A count of 2 would mean that the run went on after the failure, which is wrong as well.

I make the counter a member rather than a local of `ClickFailingWith`. The lambda is handed over to the form through `SetRunOptions` and the form keeps it after the function returns, so a captured reference to a local would dangle if a later click reached the clock. Capturing `this` is safe, because the form is a member of the base fixture and clicks only happen while the test body runs.

For the box itself I want one expectation that takes all the boxes and a list of texts, rather than one that takes a single box. The list form covers three situations with the same call: one box, several boxes, and none for a silent abort. It also fits the kinds table, whose `shown` column is already a vector of `QString`. `ExpectFailureBoxes` checks caption, icon, buttons and modality for each box and then compares the collected texts, so an extra or missing box shows up as a different list.

Comparing whole lists also removes the need for `ASSERT_EQ` on the size followed by indexing. An unexpected second box is not merely counted: its text is printed in the mismatch and its other properties are checked too. I considered returning a `testing::AssertionResult`, which would report the caller's line. However, separate `EXPECT_EQ` checks print the expected and actual value of each property without any formatting code, and the tests that loop over cases already add a `SCOPED_TRACE`.

It is safe to expect the full set on every route. `RunGuarded` passes whatever it catches to `ShowFailure`, and `ShowFailure` is documented to show any failure other than a silent abort in an error box under the application's title. The click test already establishes the exact icon, button and modality for that box. The application's own catch probably ends in the same call, since its box already carries the text with the full stop added.

The `FormCreate` test should cover more than one kind of failure. The constructor of `TForm1` promises that a failure there goes to the failure display and that the window is built all the same, and a silent abort falls under that promise as well. I turn the test into a table with an `Error`, a `std::runtime_error` and an `Abort`. The first two give "no current folder." and the abort gives no box. In each case the window must still become exposed and `Edit2` must still be empty.

The abort row has the same weakness as the abort in the click test: an empty list would also result if the create handler never ran. The handler therefore counts its calls in `creations`, and the test expects 1. A local is enough here, because the handler runs during construction and both the form and the counter live in the same loop body.

The test that the window is usable after a failure covers only `Error(u"first")`, and it ignores the boxes that this click returns. An abort takes a different course, because no box opens and closes, so it deserves a test of its own. I keep the existing checks as the body of a fixture function, `ExpectUsableWindow`, and call it from both tests. The `Error` test now also requires the box "first.", and the abort test requires that there is no box.

I prefer two separate tests to a loop over both failures. Checking that a new run starts brings up another box, so a second round in the same fixture would begin from a window that has already been through that. A fresh fixture starts each of the two from the state that `SetUp` gives, which is an active window with an address and a save folder filled in.

In the grab test, the box for `Error(u"grabbed")` gets the full check with the text "grabbed.". The later count of 1 after the abort can stay as it is, because it only has to show that no second box was added to one already verified. No existing check is lost: the caption, icon, button and modality checks move into the shared expectation, and the size checks that go are implied by the comparison of the text lists. The program itself needs no change for any of this.

@@ -26,14 +26,38 @@
 // The title that this test program's file name gives: the caption of every failure box.
 const QString kTitle = "ui_tests";
 
+// A failure and the texts of the boxes that it brings up: one, or none when it is silent.
+struct FailureCase {
+    const char* name;
+    std::function<void()> failure;
+    std::vector<QString> shown;
+};
+
+// Expects failure boxes with these texts, in order, and no others; each stands under the title
+// with the error icon, offers OK alone and blocks the whole application.
+void ExpectFailureBoxes(const std::vector<test::SeenBox>& boxes, const std::vector<QString>& texts) {
+    std::vector<QString> shown;
+    for (const test::SeenBox& box : boxes) {
+        shown.push_back(box.text);
+        EXPECT_EQ(box.caption, kTitle);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, (std::vector<QMessageBox::StandardButton>{QMessageBox::Ok}));
+        EXPECT_TRUE(box.applicationModal);
+    }
+    EXPECT_EQ(shown, texts);
+}
+
 // A window whose runs fail, after the page is fetched, with what the clock throws.
 class FailingRun : public test::ShopWindowTest {
 protected:
-    // Clicks the start button with a run whose clock throws `failure`; gives the boxes shown.
+    // Clicks the start button with a run whose clock throws `failure`; gives the boxes shown. The
+    // clock must have been read, or a missing box would say nothing about a silent failure.
     std::vector<test::SeenBox> ClickFailingWith(const std::function<void()>& failure) {
         site.Answer({test::Ok(test::ItemPageWith({}, site.Picture("/decoy.jpg")), "text/html")});
         RunOptions options;
-        options.localTime = [failure]() -> TimeOfDay {
+        m_clockReads = 0;
+        options.localTime = [this, failure]() -> TimeOfDay {
+            ++m_clockReads;
             failure();
             return {};
         };
@@ -41,8 +65,15 @@
         ModalAnswerer answerer({BoxAnswer::Enter});
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QApplication::processEvents();
+        EXPECT_EQ(m_clockReads, 1) << "the failure arose and ended the run";
         return answerer.Boxes();
     }
+
+    // Expects the window to take input after a failure and the next click to start a new run.
+    void ExpectUsableWindow();
+
+private:
+    int m_clockReads = 0;
 };
 
 // The full-stop rule itself is FailureDisplayText's; here it is wired to the box, once with a
@@ -58,23 +89,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        const std::vector<test::SeenBox> boxes = ClickFailingWith([&] { throw Error(c.message); });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.shown);
-        EXPECT_EQ(boxes[0].caption, kTitle);
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].buttons, (std::vector<QMessageBox::StandardButton>{QMessageBox::Ok}));
-        EXPECT_TRUE(boxes[0].applicationModal);
+        ExpectFailureBoxes(ClickFailingWith([&] { throw Error(c.message); }), {c.shown});
     }
 }
 
 TEST_F(FailingRun, FailuresOfEveryKindShowTheirMessageOnly) {
-    struct Case {
-        const char* name;
-        std::function<void()> failure;
-        std::vector<QString> shown;
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"abort", [] { throw Abort(); }, {}},
         {"allocation", [] { throw std::bad_alloc(); }, {"Out of memory."}},
         {"array too long", [] { throw std::bad_array_new_length(); }, {"Out of memory."}},
@@ -82,17 +102,13 @@
         {"library, not UTF-8", [] { throw std::out_of_range("bad \xFF byte"); }, {"bad \uFFFD byte."}},
         {"not a failure of ours", [] { throw 42; }, {""}},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QString> shown;
-        for (const test::SeenBox& box : ClickFailingWith(c.failure))
-            shown.push_back(box.text);
-        EXPECT_EQ(shown, c.shown);
+        ExpectFailureBoxes(ClickFailingWith(c.failure), c.shown);
     }
 }
 
-TEST_F(FailingRun, TheWindowIsUsableAfterwardsAndTheNextClickRunsAgain) {
-    ClickFailingWith([] { throw Error(u"first"); });
+void FailingRun::ExpectUsableWindow() {
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(QApplication::activeWindow(), &form);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -103,15 +119,36 @@
     EXPECT_EQ(answerer.Boxes()[0].text, "请先添加淘宝地址!!") << "a new run started";
 }
 
+TEST_F(FailingRun, TheWindowIsUsableAfterwardsAndTheNextClickRunsAgain) {
+    ExpectFailureBoxes(ClickFailingWith([] { throw Error(u"first"); }), {"first."});
+    ExpectUsableWindow();
+}
+
+TEST_F(FailingRun, ASilentAbortAlsoLeavesTheWindowUsable) {
+    ExpectFailureBoxes(ClickFailingWith([] { throw Abort(); }), {});
+    ExpectUsableWindow();
+}
+
 TEST(FailureDisplayTest, AFailureOfFormCreateIsShownAndTheWindowStillOpens) {
-    ModalAnswerer answerer({BoxAnswer::Enter});
-    TForm1 form([](TForm1&) { throw Error(u"no current folder"); });
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_EQ(answerer.Boxes()[0].text, "no current folder.");
-    EXPECT_EQ(answerer.Boxes()[0].caption, kTitle);
-    form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(form.Edit2->text().isEmpty());
+    const FailureCase cases[] = {
+        {"error", [] { throw Error(u"no current folder"); }, {"no current folder."}},
+        {"library", [] { throw std::runtime_error("no current folder"); }, {"no current folder."}},
+        {"abort", [] { throw Abort(); }, {}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int creations = 0;
+        ModalAnswerer answerer({BoxAnswer::Enter});
+        TForm1 form([&](TForm1&) {
+            ++creations;
+            c.failure();
+        });
+        EXPECT_EQ(creations, 1);
+        ExpectFailureBoxes(answerer.Boxes(), c.shown);
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(form.Edit2->text().isEmpty());
+    }
 }
 
 // An object whose own event handling fails, past every handler's guard.
@@ -129,8 +166,7 @@
     ModalAnswerer answerer({BoxAnswer::Enter});
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&object, QEvent::User);
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_EQ(answerer.Boxes()[0].text, "escaped a handler.");
+    ExpectFailureBoxes(answerer.Boxes(), {"escaped a handler."});
 }
 
 TEST(FailureDisplayTest, TheGrabIsReleasedWhenAFailureIsShown) {
@@ -142,7 +178,7 @@
     EXPECT_EQ(QWidget::mouseGrabber(), &window) << "a handler that ends well leaves the grab";
     ModalAnswerer answerer({BoxAnswer::Enter});
     RunGuarded([] { throw Error(u"grabbed"); });
-    EXPECT_EQ(answerer.Boxes().size(), 1u);
+    ExpectFailureBoxes(answerer.Boxes(), {"grabbed."});
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // Let go first, also for a silent abort that shows nothing.
